The spectator list tests do not follow the lists through ordinary comings and goings. The bot test ends on an empty list, so a bot death that wiped every entry would pass. No test brings a player back after a death, and none reuses a view id whose earlier bot is gone. Please cover these cases: several bots listed at once with one of them dying, the death of an object that is not a listed bot, a player spawning again after dying, and a view id given to a new bot. Bots pick targets from the player list, so a wrong entry matters. Existing checks must stay.

The bot test numbers two objects, "Zombie" with view id 1001 and "Late" with 1002, destroys "Late", and finishes by checking that `bots->players` is empty. An empty list is a weak final state. It shows that the dead bot is no longer listed, but it cannot show that the other bots still are. The human side has a similar gap: the tests cover a spawn announced twice, but not a player who dies and then spawns again.

Two kinds of mistake could slip through. The first is a `ZombieDied` that clears the list instead of removing its argument. With only "Zombie" listed, both behaviours leave an empty list, so the present check passes either way. The second is a double-listing guard that remembers everyone who ever spawned instead of looking at who is listed now. Announcing A twice gives one A under either rule, and the difference appears only once A has died and come back.

For the bots I list three objects numbered 1001, 1002 and 1003 and announce them in the order 1003, 1001, 1002. The expected list is "Third", "First", "Second", which also shows that the list follows the notices and not the order of the ids or of creation. After `ZombieDied(first)` the expected list is "Third", "Second". A version that wiped the list would give an empty one there and fail, whereas today's final check would accept it. The dying bot stands in the middle of the list on purpose, so removing simply the first or the last entry would fail as well.

The same test then reports the death of an object called "Stranger", which was never announced, and expects the list still to be "Third", "Second". It compares the names and not just the size, because a size of two would not say which two remain. I also check that `humans->players` is empty after the three bot spawns. The two registries have the same shape, and the player list is what bots take their targets from and what the wave manager counts survivors with, so a bot in it would be a real fault.

The respawn test spawns A and B, reports A's death and expects only "B". It then announces the same object A again and expects "B", "A". Under the faulty guard described above, the second spawn of A would be ignored and the list would stay at "B". Using the same `GameObject` matters here: a new object with the same name would get past such a guard and prove nothing.

The view id case concerns the lookup that only the bot list has to do. "Old" is numbered 1001, listed, reported dead and destroyed, and the harness is stepped so that the destruction takes effect. Then "New" is numbered 1001 and announced. The expected list is exactly "New". If the lookup still led to the earlier object, the list would be empty or hold an entry that `names` prints as "(gone)", and the comparison would fail in both cases.

In that test I report the death before destroying the object, and this order is deliberate. What the bot list does with an entry whose object disappears without a reported death is a separate question, and I have not checked it, so the test should not settle it by accident. For the same reason I do not assert what happens when one bot is announced twice. The header promises that an unknown number adds nothing, but it says nothing about repeats.

These cases need five more numbered objects, and writing `createObject` followed by `addComponent<NetworkView>()->setViewId(...)` for each would bury the point of the tests. I put that pair of calls into a fixture function `bot`, next to `player`, taking a name and a view id. Giving `player` an optional id would also work, but a player in these tests is handed over as an object and needs no view, so two functions keep the difference between the lists clear. The existing bot test uses the function too. It makes the same calls with the same names and ids, and `late` no longer needs a variable because it is only created and destroyed.

Nothing outside the tests has to change, since everything used is already public on the managers, the engine and `NetworkView`. The opening comment gains a sentence about where the bot objects come from. I expect the new cases to hold with the managers as they are, because they ask only for what the registries are described as doing: adding on a spawn and removing on a death. The spawn order of the bot list is the one thing I infer, since new entries are probably appended as they are for players.

@@ -3,7 +3,8 @@
  * methods directly on one engine and reading the public lists back as names. The lists differ in
  * what they are given: the human one takes an object, while the bot one takes a view id on spawn
  * and has to find the object itself. Tests that destroy an object step the harness before they
- * look at a list.
+ * look at a list. Objects that stand for bots come from bot(), which gives each one the view id
+ * that a spawn looks up.
  */
 #include "bots/WaveHumanSpectatorManager.h"
 #include "bots/WaveZombieSpectatorManager.h"
@@ -23,6 +24,12 @@
     WaveHumanSpectatorManager* humans = e.createObject("Humans")->addComponent<WaveHumanSpectatorManager>();
     WaveZombieSpectatorManager* bots = e.createObject("Bots")->addComponent<WaveZombieSpectatorManager>();
     GameObject* player(const std::string& n) { return e.createObject(n); }
+    // An object with a numbered view, which is what a bot's spawn notice refers to.
+    GameObject* bot(const std::string& n, int viewId) {
+        GameObject* o = e.createObject(n);
+        o->addComponent<NetworkView>()->setViewId(viewId);
+        return o;
+    }
     // A reference whose object was destroyed tests false and becomes "(gone)", so dead entries
     // keep their place and can be counted.
     std::vector<std::string> names(const std::vector<ObjectRef>& list) {
@@ -46,6 +53,17 @@
     EXPECT_TRUE(humans->enabled()) << "a spawn enables the registry";
 }
 
+TEST_F(SpectatorTest, APlayerWhoComesBackIsListedAgain) {
+    GameObject* a = player("A");
+    humans->PlayerSpawned(a);
+    humans->PlayerSpawned(player("B"));
+    humans->PlayerDied(a);
+    EXPECT_EQ(names(humans->players), (std::vector<std::string>{"B"}));
+    // The same object on purpose: only who is listed now may keep a spawn out, not who ever was.
+    humans->PlayerSpawned(a);
+    EXPECT_EQ(names(humans->players), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(SpectatorTest, ADeathClearsEveryMissingEntry) {
     std::vector<GameObject*> ps;
     for (const char* n : {"A", "B", "C", "D", "E"}) {
@@ -67,11 +85,8 @@
 
 TEST_F(SpectatorTest, BotsAreListedByViewIdWhileTheyExist) {
     EXPECT_EQ(WaveZombieSpectatorManager::instance(e), bots);
-    GameObject* zombie = e.createObject("Zombie");
-    zombie->addComponent<NetworkView>()->setViewId(1001);
-    GameObject* late = e.createObject("Late");
-    late->addComponent<NetworkView>()->setViewId(1002);
-    e.destroy(late);
+    GameObject* zombie = bot("Zombie", 1001);
+    e.destroy(bot("Late", 1002));
     h.step();
 
     bots->ZombieSpawned(1001);
@@ -82,5 +97,32 @@
     EXPECT_TRUE(bots->players.empty());
 }
 
+TEST_F(SpectatorTest, ABotDeathTakesOnlyThatBot) {
+    GameObject* first = bot("First", 1001);
+    bot("Second", 1002);
+    bot("Third", 1003);
+    // Not in the order of the ids, so that the dying bot stands in the middle of the list.
+    for (int id : {1003, 1001, 1002})
+        bots->ZombieSpawned(id);
+    EXPECT_EQ(names(bots->players), (std::vector<std::string>{"Third", "First", "Second"}));
+    EXPECT_TRUE(humans->players.empty()) << "a bot is not listed as a player";
+    bots->ZombieDied(first);
+    EXPECT_EQ(names(bots->players), (std::vector<std::string>{"Third", "Second"}));
+    bots->ZombieDied(player("Stranger"));
+    EXPECT_EQ(names(bots->players), (std::vector<std::string>{"Third", "Second"}));
+}
+
+TEST_F(SpectatorTest, AViewIdUsedAgainListsTheNewBot) {
+    GameObject* old = bot("Old", 1001);
+    bots->ZombieSpawned(1001);
+    bots->ZombieDied(old);
+    e.destroy(old);
+    h.step();
+
+    bot("New", 1001);
+    bots->ZombieSpawned(1001);
+    EXPECT_EQ(names(bots->players), (std::vector<std::string>{"New"}));
+}
+
 } // namespace
 } // namespace brix::test
